The notification tests for the emulated SSC receiver look at the texts that are sent, but not at the client each one goes to. A receiver that sent a client's notification or its final 310 to the wrong port would still pass. The tests should check the recipient where two clients subscribe to the same path: for the first notification, when one lifetime runs out while the other client has renewed, after one client cancels, and when all subscriptions are ended at once. The checks in place today must stay as strict as they are.

The fixture helper `after` moves the clock, asks `subscriptions.due` what is due, and copies only `each.text` into a vector of strings. Each `SscSubscriptions::Outgoing` also carries a `to`, the client that the text is meant for, and the helper throws it away. A test that goes through `after` therefore cannot tell who receives a notification. The test of `endAll` has the same gap: it holds the full result in `ended`, but reads only its size and the text of the second element.

This matters because a client is an address and a port together, and two clients may subscribe to the same path. Their texts are then identical, so the recipient is the only thing that distinguishes the two messages. Suppose `due` returned both first notifications addressed to port 50000. In the cancel test, `after(0ms).size()` is 2 in that case, exactly as it is when one message goes to 50000 and the other to 50001, so the mistake passes unnoticed.

The check after the cancel has the same weakness. Its comment says that the one remaining text is the other client's, but the assertion only counts to 1. With the right recipient the text is `{"m":{"rx1":{"rssi":-60}}}` for port 50001. The same text addressed to port 50000 also gives a count of 1. With recipients kept, the count must still be 1 and the second client must have exactly that text, so the wrong address fails on the second of these lines.

I could make `after` itself return the `Outgoing` values, but its callers compare the result directly with a list of texts, and for a single client that is the readable form. So I split it: `sentAfter` moves the clock and returns what `due` gives, and `after` reduces that to texts as before. Callers of `after` keep the same clock movement, the same reading of the receiver at call time and the same result.

For the comparisons I add `textsTo`, which picks out the texts for one client. Indexing into the result would also work, but it would tie the tests to the order in which `due` lists different clients, and its header comment promises no such order. Filtering by client keeps the order of the texts within one client and leaves the rest open. `SscClient` already has `operator==`, so the filter needs nothing from outside the test. The second client becomes a constant beside `first`, built from the same address with port 50001, so that the tests name it instead of repeating the literal.

Lifetimes deserve a case of their own, because a renewal is matched by client as well as by path. Both clients subscribe to the same path with a lifetime of 2 seconds, and only the second renews, at 1500 ms. At 2000 ms the first client must get the 310 and the second must get nothing, since its end has moved to 3500 ms. A change of `rssi` to -60 must then reach only the second client, 100 ms later. If the renewal were credited to the wrong client, the 310 would go to the wrong side, and if it extended both, no 310 would come at 2000 ms.

For `endAll` I keep the two subscriptions of the first client and add one from the second client on the default path. The counts rise from 2 to 3, and the existing check on the text of `ended[1]` stays, because the new subscription comes last and the texts are in the order of subscribing. The test then also requires two texts for the first client and precisely the 310 for `rssi` on `rx1` for the second.

All the expected values follow from rules that the tests and the header already state: the first notification comes at once, a later one comes on a change, and 310 comes when the lifetime is over. I therefore expect the emulator to need no change. I also use `textsTo` only where two clients are involved, because the single-client tests are about timing and content and read better with bare texts.

@@ -325,22 +325,37 @@
       subscriptions.apply(client, subscription, now);
   }
 
-  // The texts due after the clock moved on by `step`.
-  std::vector<std::string> after(std::chrono::milliseconds step) {
+  // What is due after the clock moved on by `step`, each text with the client it goes to.
+  std::vector<SscSubscriptions::Outgoing> sentAfter(std::chrono::milliseconds step) {
     // The clock moves before the question, so after(0ms) asks what is due at this very moment,
     // such as a first notification.
     now += step;
-    std::vector<std::string> texts;
     // Reads the receiver at the time of the call, so a value that a test has just changed is in
     // the next notification.
     auto values = [&](const nlohmann::json& paths) { return valuesAt(receiver, paths); };
-    for (const auto& each : subscriptions.due(values, now)) texts.push_back(each.text);
+    return subscriptions.due(values, now);
+  }
+
+  // The same as texts alone, whichever client they go to.
+  std::vector<std::string> after(std::chrono::milliseconds step) {
+    std::vector<std::string> texts;
+    for (const auto& each : sentAfter(step)) texts.push_back(each.text);
     return texts;
   }
 
-  // A client is its address and port together; the tests make a second one by changing only the
+  // The texts among `sent` that go to this client.
+  static std::vector<std::string> textsTo(const SscClient& client,
+                                          const std::vector<SscSubscriptions::Outgoing>& sent) {
+    std::vector<std::string> texts;
+    for (const auto& each : sent)
+      if (each.to == client) texts.push_back(each.text);
+    return texts;
+  }
+
+  // A client is its address and port together; the second differs from the first only in the
   // port.
   static constexpr SscClient first{0x7f000001, 50000};
+  static constexpr SscClient second{first.address, 50001};
   SscReceiver receiver = emulatedSsc(2, "Palco");
   SscSubscriptions subscriptions;
   Clock::time_point now = Clock::time_point(1h);
@@ -381,6 +396,26 @@
   // max counts from the last text sent: 900 ms later it is still quiet, and at 1000 the same value
   // goes out again.
   EXPECT_EQ(after(100ms), Texts{R"({"m":{"rx1":{"rssi":-60}}})"});
+}
+
+// Both name the same path, so only the client tells the two subscriptions apart. The second alone
+// renews, at 1500 ms: at 2000 the first is ended, and a later change goes to the second only.
+TEST_F(SscNotifications, EachClientHasALifetimeOfItsOwn) {
+  subscribe(subscription(R"({"lifetime":2})"));
+  subscribe(subscription(R"({"lifetime":2})"), second);
+  auto sent = sentAfter(0ms);
+  EXPECT_EQ(textsTo(first, sent), Texts{R"({"m":{"rx1":{"rssi":-54.5}}})"});
+  EXPECT_EQ(textsTo(second, sent), Texts{R"({"m":{"rx1":{"rssi":-54.5}}})"});
+  EXPECT_EQ(after(1500ms), Texts{});
+  subscribe(subscription(R"({"lifetime":2})"), second);
+  sent = sentAfter(500ms);
+  EXPECT_EQ(textsTo(first, sent),
+            Texts{R"({"osc":{"error":[{"m":{"rx1":{"rssi":[310,{"desc":"subscription terminates"}]}}}]}})"});
+  EXPECT_EQ(textsTo(second, sent), Texts{});
+  receiver.channels[0].rssi = -60;
+  sent = sentAfter(100ms);
+  EXPECT_EQ(textsTo(first, sent), Texts{});
+  EXPECT_EQ(textsTo(second, sent), Texts{R"({"m":{"rx1":{"rssi":-60}}})"});
 }
 
 // On a clock from 0, the renewal comes at 1500 ms and moves the end from 2000 to 3500. So nothing
@@ -402,16 +437,18 @@
 TEST_F(SscNotifications, ACancelEndsItInSilence) {
   subscribe(subscription(R"({"lifetime":10})"));
   // The same path from another port is a second subscription, not a renewal of the first.
-  subscribe(subscription(R"({"lifetime":10})"), {0x7f000001, 50001});
+  subscribe(subscription(R"({"lifetime":10})"), second);
   EXPECT_EQ(after(0ms).size(), 2u);
   // Names the same path as the subscription it ends, and comes from the same client; the other
   // client's is left alone.
   subscribe(subscription(R"({"cancel":true})"));
   receiver.channels[0].rssi = -60;
-  EXPECT_EQ(after(100ms).size(), 1u);  // only the other client's
+  const auto sent = sentAfter(100ms);
+  EXPECT_EQ(sent.size(), 1u);  // only the other client's
+  EXPECT_EQ(textsTo(second, sent), Texts{R"({"m":{"rx1":{"rssi":-60}}})"});
   // A cancel may leave out the paths, where a subscription without any is refused. It ends what
   // this client still had.
-  subscribe(R"({"osc":{"state":{"subscribe":[{"#":{"cancel":true}}]}}})", {0x7f000001, 50001});
+  subscribe(R"({"osc":{"state":{"subscribe":[{"#":{"cancel":true}}]}}})", second);
   EXPECT_TRUE(subscriptions.empty());
 }
 
@@ -440,13 +477,17 @@
   subscribe(subscription(R"({"lifetime":10})"));
   // Another path from the same client stands beside the first instead of replacing it.
   subscribe(subscription(R"({"lifetime":10})", R"({"rx2":{"name":null}})"));
-  EXPECT_EQ(after(0ms).size(), 2u);
+  subscribe(subscription(R"({"lifetime":10})"), second);
+  EXPECT_EQ(after(0ms).size(), 3u);
   // Does not wait for a lifetime to run out: the texts are handed back at once for the caller to
   // send, in the order of subscribing.
   auto ended = subscriptions.endAll();
   // Stops the test if one is missing, because the next line reads the second.
-  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_EQ(ended.size(), 3u);
   EXPECT_EQ(ended[1].text, R"({"osc":{"error":[{"rx2":{"name":[310,{"desc":"subscription terminates"}]}}]}})");
+  EXPECT_EQ(textsTo(first, ended).size(), 2u);
+  EXPECT_EQ(textsTo(second, ended),
+            Texts{R"({"osc":{"error":[{"m":{"rx1":{"rssi":[310,{"desc":"subscription terminates"}]}}}]}})"});
   EXPECT_TRUE(subscriptions.empty());
 }
 
